Loading a 'stri' resource whose header claims more entries than its data has offsets for fills the list with fewer rows, yet the report still gives the claimed count and nothing warns of the gap. Tell the user that the resource is cut short and by how much, since saving such a list would lose entries.

When the count is positive, LoadStriResource clears the list, adds one row per element of parsed.entries, and then sets the report label from count. These two numbers can differ. ParseStriData reads only the offset slots that lie wholly inside the data, however large the count claims to be, so a truncated resource gives fewer entries than its header promises. The load never compares the two, so the label states a number that the list does not hold. The list can later be written back into a resource fork, and a short one would then probably replace the resource with fewer strings.

I compare parsed.entries.size() with count once the rows are added, and show a message when there are fewer. The message names the file, the claimed count, the length of the data, the entries read and the entries missing, and it warns about saving. Changing the report label to the number of rows is the other obvious choice, but it would hide what the header claims, and that claim is the evidence of damage. I also don't refuse the resource, because the strings that can be read are still useful. The wording goes into a small helper, entriesMissingMessage, so the load itself stays short.

Take 20 bytes of data with a count of 925. The tag and the count use 8 bytes, and the remaining 12 hold three offsets. At present the list gets 3 rows, the label says "925 entries found." and this branch shows no message. With the check, the rows and the label are the same, but a message says that the 20 bytes hold the offsets of only 3 entries and that 922 are missing. If the count is 3 for the same data, the sizes match and the new message does not appear.

The cast of count to size_t is safe because this branch runs only for a positive count. If the data ends right after the count, the list is left empty and the message reports 0 entries read. An offset that points outside the data still gives an empty entry, so it counts as read and does not trigger the message. A test should pin down the truncated case with its numbers, the unchanged label, and the absence of the new message for a complete resource.

@@ -27,6 +27,16 @@
   r.prompt = prompt;
   r.filter = "special/any";
   return r;
+}
+
+// What to say of a resource whose header claims `count` entries where its `length` bytes hold the
+// offsets of only `read`: the list then has fewer rows than the report counts.
+std::string entriesMissingMessage(const std::string& path, int32_t count, size_t read, size_t length) {
+  const size_t missing = static_cast<size_t>(count) - read;
+  return "the 'stri' resource with ID=" + kID + " of \"" + path + "\" is cut short: its header claims " +
+         std::to_string(count) + " entries, but its " + std::to_string(length) +
+         " bytes hold the offsets of only " + std::to_string(read) + " (missing: " + std::to_string(missing) +
+         "). Saving this list would write only the entries it shows.";
 }
 
 struct ChosenFork {
@@ -114,6 +124,10 @@
         int row = ctx.addRow(kStriList, entry.text);
         ctx.setCellEditable(kStriList, row, 0, !entry.controlChars || editControlRows);
       }
+      // The parser stops at the end of the data, whatever the header claims: say what it lacked.
+      const size_t read = parsed.entries.size();
+      if (read < static_cast<size_t>(count))
+        ctx.message(entriesMissingMessage(file.absolutePath(), count, read, data.size()));
     }
   }
   ctx.setText(kStriReportLabel, std::to_string(count) + " entries found.");
